On the goods window's material page, the footer shows the sum of the shares, but the clerk has to work out how far that is from 100 and which share the current material still needs. Shares that do not add up are refused, so this arithmetic matters at each new or corrected material. Show under the material name how much is missing from or above 100. While a share is typed, show what the other materials leave for it, and let the equals key enter that figure. Nothing may be filled in unless the clerk asks.

The share column uses WholeNumberDelegate, whose createEditor returns a frameless QLineEdit with a validator for up to three digits. That editor knows nothing about the other materials. The shareTotal lambda sums the percentage column and puts the sum in the footer under that same column. So the window already holds every figure needed to say which share completes the composition, yet it shows only the raw sum.

This matters because the data module emits materialSharesUnbalanced when the stored shares of a goods do not add up to 100, and this window handles that signal as a refusal. The clerk therefore has to reach exactly 100. Today that means reading the footer, subtracting mentally and, when correcting a row, also taking that row's own share out of the sum first.

Two figures help here, and they differ. The distance of the whole list from 100 belongs in the footer, because it describes the state of the composition. The share that the current row needs belongs in its cell editor, because it depends on the other rows only. For a new row with an empty share the two are equal, but for a row that already has a share they are not.

The simplest alternative is to write the remaining share into the row as soon as a material is picked. I decide against it. The row would then carry a value that nobody typed, and a clerk who means to add three materials would have to overwrite a wrong figure on the second one. An empty share should stay empty until someone fills it.

A "…" button on the share cell through setEllipsis is another option, since the number column already uses one. In this grid that button opens a pick dialog, and F2 and Alt+Down trigger it as well. Giving the share cell the same button for simple arithmetic would blur that meaning. It would also have to work together with the column's own delegate, which I would need to check first.

I prefer the equals key inside the editor. The validator's pattern is \d{0,3}, so an equals sign is refused there today and no accepted input loses its meaning. The placeholder can then show the figure and the key together: an empty cell reads "=40" in grey, which tells the clerk both what is left and how to take it. A tooltip says the same in words, and it also serves a cell that already contains a share and therefore hides its placeholder.

The key is handled in the delegate's eventFilter, which Qt installs on the editors that a view opens through the delegate. I compare the event's text with "=" rather than a key code, so the main keyboard and a keypad that has the key behave alike. The handler selects the editor's content and calls insert with the remaining figure, so an old share is replaced and not extended. Other keys go on to QStyledItemDelegate::eventFilter, so its own key handling still applies.

The remaining share is 100 minus the stored shares of the other rows, and which rows count as other depends on the dataset's state. The comment in shareTotal states that a row being inserted is not yet among the stored rows. In State::Insert all stored rows therefore count, and comparing against currentRow would risk dropping one of them. In any other state the row with the cursor is the one in the editor, since DataGrid opens editors only in the current row, so that row is skipped.

Take a goods with one stored material at 60 and a second one being inserted. Today the share editor opens blank and the percentage footer shows 60. With the new code the editor opens with the placeholder "=40", and the footer under the material name reads "还差40". Pressing "=" puts 40 in the editor, and it reaches the row by the same route as typed digits. Once the dataset holds it, the sum is 100 and the text under the name is empty.

Now take stored shares of 60 and 30, with the second row open for correction. Today the clerk sees 90 in the footer and 30 in the cell, and has to conclude that 40 is right. With the new code the footer adds "还差10", while remainingShare leaves out the 30 and gives 100 - 60 = 40, so "=" replaces 30 with 40. With 70 and 45 the sum is 115, the footer reads "超出15", and "=" in the second row gives 30.

When the other materials already reach or exceed 100, the remaining figure is zero or negative. Then the editor gets neither placeholder nor tooltip, and the equals key falls through to the line edit, where the validator refuses it as before. Offering 0 would be pointless, and a negative figure is not a share that the pattern accepts. The footer still shows the surplus, so the clerk can see that another row has to change.

A goods without any material row needs care in the footer, because a sum of 0 would otherwise read as 100 missing. An empty list has nothing to complete, so the text stays empty there. As soon as a first row is being inserted the gap appears as "还差100". The sum itself is computed exactly as before and still appears under the percentage column. The gap is derived from that same sum, so the two footer texts cannot disagree.

Little else has to change. WholeNumberDelegate gets a constructor that takes a callback for the remaining share, which keeps Dataset out of the delegate and lets the figure be read afresh when the editor opens and again when the key is pressed. The position of the material column is now needed in several statements, so I give it a local name beside no and percentage. The full share of 100 becomes a constant used by both calculations. All of this is local to the source file, so the class declaration stays as it is.

A test should insert a second material beside a stored 60, open its share cell and check the placeholder, then press "=" and expect 40 in the editor. It should repeat this on an existing row, to prove that the row's own share is left out. It should also check that plain digits still enter as typed, that leaving the share alone keeps it empty, and that the footer under the material name is empty at 100 and for a goods with no materials, and shows the gap or the surplus otherwise.

@@ -5,7 +5,8 @@
  * them, the type's pages first, and the base window runs add, modify, store and delete through
  * them. New types and deletions of types, goods and colours go through GoodsService, while edits,
  * colours and materials are posted on their datasets. Each stored or erased material rebuilds the
- * goods' modal text from the material shares.
+ * goods' modal text from the material shares. While a share is typed, its cell offers what the other
+ * materials leave of 100, and the grid's footer tells how far the shares are from it.
  */
 #include "client/masterdata/GoodsWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -32,17 +34,53 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // "百分比100": the window's own command beside the edit commands.
 constexpr int kPercentagesCommand = 12;
 
-// A material's share is a whole percentage: the cell takes digits only.
+// The shares of a goods' materials add up to this percentage.
+constexpr qint64 kFullShare = 100;
+
+// What the other materials leave of the full share for the current row; zero or less when they
+// leave nothing.
+qint64 remainingShare(const Dataset &materials, int percentage)
+{
+    // A row being inserted is not among the stored rows, so all of those count then; otherwise the
+    // current row is left out.
+    const bool inserting = materials.state() == Dataset::State::Insert;
+    qint64 others = 0;
+    for (int r = 0; r < materials.rowCount(); ++r)
+        if (inserting || r != materials.currentRow())
+            others += materials.valueAt(r, percentage).toLongLong();
+    return kFullShare - others;
+}
+
+// How far a total is from the full share; empty when it is exactly reached.
+QString shareGapText(qint64 total)
+{
+    if (total < kFullShare)
+        return QStringLiteral("还差%1").arg(kFullShare - total);
+    if (total > kFullShare)
+        return QStringLiteral("超出%1").arg(total - kFullShare);
+    return {};
+}
+
+// A material's share is a whole percentage: the cell takes digits only. The "=" key enters the
+// share the other materials leave.
 class WholeNumberDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // The style options and index are ignored: every cell of the column gets the same frameless
-    // line edit.
+    // remaining gives the share left for the row being typed; nothing is offered unless it is
+    // above zero.
+    WholeNumberDelegate(std::function<qint64()> remaining, QObject *parent)
+        : QStyledItemDelegate(parent), m_remaining(std::move(remaining))
+    {
+    }
+    // The style options and index are ignored: every cell of the column gets the same kind of
+    // frameless line edit, and the share offered is that of the current row.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *edit = new QLineEdit(parent);
@@ -50,8 +88,34 @@
         // The pattern takes up to three digits, so 0 to 999 can be typed and an empty cell is
         // still accepted; signs and decimal points are refused.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), edit));
+        // The placeholder only shows the share left, with the key that takes it: an empty cell
+        // stays empty until something is entered.
+        if (const qint64 rest = m_remaining(); rest > 0) {
+            edit->setPlaceholderText(QStringLiteral("=%1").arg(rest));
+            edit->setToolTip(QStringLiteral("按“=”键填入余下的百分比%1").arg(rest));
+        }
         return edit;
     }
+
+protected:
+    // The validator refuses "=" as text, so the key is free to stand for the share left.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QStringLiteral("=")) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            const qint64 rest = m_remaining();
+            if (edit && rest > 0) {
+                // The figure replaces whatever the cell holds.
+                edit->selectAll();
+                edit->insert(QString::number(rest));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    std::function<qint64()> m_remaining;
 };
 
 using Kind = EditorDescription::Kind;
@@ -189,36 +253,44 @@
                                {m_colours->fieldIndex(QStringLiteral("color")), QStringLiteral("颜色名称"), 77, DataGrid::Unit::Pixels}});
     m_goodsPages->addTab(m_colourGrid, QStringLiteral("颜色"));
     const int no = m_materials->fieldIndex(QStringLiteral("no"));
+    const int material = m_materials->fieldIndex(QStringLiteral("material"));
     const int percentage = m_materials->fieldIndex(QStringLiteral("percentage"));
     m_materialGrid = detailGrid(m_materials, this,
                                 {{no, QStringLiteral("编 号"), 118, DataGrid::Unit::Pixels},
-                                 {m_materials->fieldIndex(QStringLiteral("material")), QStringLiteral("材料"), 126, DataGrid::Unit::Pixels},
+                                 {material, QStringLiteral("材料"), 126, DataGrid::Unit::Pixels},
                                  {percentage, QStringLiteral("百分比"), 249, DataGrid::Unit::Pixels}});
     // Number and name are read-only cells; they are filled only by pickMaterial, which the
     // ellipsis on the number cell opens.
     m_materialGrid->setColumnReadOnly(no, true);
-    m_materialGrid->setColumnReadOnly(m_materials->fieldIndex(QStringLiteral("material")), true);
+    m_materialGrid->setColumnReadOnly(material, true);
     m_materialGrid->setEllipsis(no, [this](int) { pickMaterial(); });
     // Tab goes from the picked material on to its share, past the name it brought.
     m_materialGrid->setCellNavigation(true);
     // The shares are whole percentages: their total shows without decimals.
-    auto shareTotal = [this, percentage] {
+    auto shareTotal = [this, material, percentage] {
+        const bool inserting = m_materials->state() == Dataset::State::Insert;
         qint64 total = 0;
         for (int r = 0; r < m_materials->rowCount(); ++r)
             total += m_materials->valueAt(r, percentage).toLongLong();
         // A row being inserted is not yet among the stored rows, so its typed share is added:
         // stored 60 and 30 plus a new 10 show 100.
-        if (m_materials->state() == Dataset::State::Insert)
+        if (inserting)
             total += m_materials->value(percentage).toLongLong();
         m_materialGrid->setFooterText(percentage, QString::number(total));
+        // Under the name stands what is missing from 100 or above it; a list without materials
+        // has nothing to complete.
+        const bool anyMaterial = inserting || !m_materials->isEmpty();
+        m_materialGrid->setFooterText(material, anyMaterial ? shareGapText(total) : QString());
     };
     // The total is recomputed on each reset, state change and move of the current row, and on each
     // changed row below.
     for (auto signal : {&Dataset::rowsReset, &Dataset::stateChanged, &Dataset::currentChanged})
         connect(m_materials, signal, this, shareTotal);
     connect(m_materials, &Dataset::rowChanged, this, shareTotal);
-    // Only the percentage column gets the whole-number editor.
-    m_materialGrid->setItemDelegateForColumn(percentage, new WholeNumberDelegate(m_materialGrid));
+    // Only the percentage column gets the whole-number editor, which asks for the share left each
+    // time it opens and when "=" is pressed.
+    auto shareLeft = [this, percentage] { return remainingShare(*m_materials, percentage); };
+    m_materialGrid->setItemDelegateForColumn(percentage, new WholeNumberDelegate(shareLeft, m_materialGrid));
     m_goodsPages->addTab(m_materialGrid, QStringLiteral("材料"));
     // The barcode page follows m_goods by itself through its own connections.
     m_barcodes = new GoodsBarcodePage(dataModule(), m_goods, m_goodsPages);
